A destination or catalogue field that holds only spaces looks blank in the window, yet it is taken as a real path. With Copy ticked, the run then stays a real copy into a folder named with spaces, instead of becoming the test run that an empty destination gives. A ticked catalogue box likewise asks for a file named with spaces, and no note explains the problem.

A destination or catalogue field with nothing but white space should count as empty, both in the run options and in the preview's notes. Any other text must stay exactly as typed, including leading and trailing spaces.

`read_options` converts `states.database` and `states.dest_dir` straight to `std::string`, and the copy rule then asks whether `settings.args.dest_dir` is empty. That test is about length, so one stray space is enough to pass it. To the user, a field holding a space and an empty field look nearly the same, and the difference matters because the copy rule exists to keep a run without a destination from touching files.

Take Copy ticked, Test run unticked and a destination of one space. Today `dest_dir` comes out as `" "`, `empty()` is false and `testrun` stays false, so the options describe a real copy. The first warning in `preview_run` checks `states.dest_dir.isEmpty()`, which is also false, so the user is not told that the destination is missing. With the fix, `dest_dir` comes out as `""`, the copy rule sets `testrun`, and the preview says "Copy has no destination folder, so this is a test run."

The catalogue has the same problem. With its box ticked and a field of two spaces, `settings.database` is two spaces today. `catalogue_path()` returns the database text whenever `usealtdb` is set, so it hands back two spaces and the plan names them in quotes as the catalogue. Loading that would most likely fail. With the field counted as empty, `catalogue_path()` is empty, the plan names the built-in catalogue, and the warning "No catalogue file is named, so the built-in one is used." appears.

I put the rule into a small file-local helper, `path_text`, which returns an empty string when the trimmed text is empty and the text untouched otherwise. The obvious shortcut is to store the trimmed text itself, but that would be wrong here. `WidgetStates` promises the field text exactly as typed, `Args::dest_dir` is documented as the destination exactly as given, and a folder name may legally begin or end with a space. A destination of `"/roms/out "` therefore has to reach the engine with its last space. Only text that contains nothing else is changed.

The rule belongs in `read_options` rather than in the preview alone. The main window and the path notes also call `read_options`, so a correction limited to the preview would announce a test run while the options still asked for a copy. The header says that the caller ticks the test-run box when `testrun` comes back set without having been ticked, so a blank destination should follow the same route as an empty one. I still have to check whether the window reads either field directly anywhere else.

The four warnings about ignored or missing paths need to move with it. They look at the raw widget text, so if only the options changed, a copy to a blank destination would become a test run without the sentence that explains why. I make them read `args` and `settings` instead of calling the helper a second time, which keeps the decision about blank fields in one place. `args.copy` and `settings.usealtdb` are plain copies of the boxes, and the copy rule leaves `copy` set, so switching to them does not alter when a warning appears for empty or ordinary text.

There is one more visible effect with the boxes unticked. A blank destination today produces "The destination folder is ignored: Copy is not ticked.", and a blank catalogue field produces the matching sentence about its box. Both sentences are about a setting the user never really made, so they go away for blank fields and remain for real paths. The comment above the catalogue text speaks only of an empty field, so it has to mention white space as well.

A test should pin down that Copy with a destination of `" "` gives the same preview text as Copy with `""`, and that `read_options` returns `testrun` true and an empty `dest_dir` for it. The ticked catalogue box with `"  "` should match the ticked box with an empty field, and blank fields under unticked boxes should add no warning. One more case should check that `"/roms/out "` comes back from `read_options` unchanged, since that guards against someone later simplifying the helper to a plain trim.

@@ -8,15 +8,29 @@
 
 namespace shelvix::gui {
 
+namespace {
+
+// A path field's text as a run takes it. A field with nothing but white space looks blank in the
+// window, so it counts as empty. Any other text is kept exactly as typed and is not trimmed,
+// because the name of a folder or file may begin or end with a space.
+QString path_text(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  return typed;
+}
+
+}  // namespace
+
 WindowSettings read_options(const WidgetStates& states) {
   WindowSettings settings;
   settings.args.testrun = states.testrun;
   settings.args.long_names = states.longnames;
   settings.args.overwrite = states.overwrite;
   settings.usealtdb = states.usealtdb;
-  settings.database = states.database.toStdString();
+  // Blank paths become empty here, before the copy rule, so that a destination of spaces gives a
+  // test run and a catalogue of spaces gives the built-in one, just as empty fields do.
+  settings.database = path_text(states.database).toStdString();
   settings.args.copy = states.copy;
-  settings.args.dest_dir = states.dest_dir.toStdString();
+  settings.args.dest_dir = path_text(states.dest_dir).toStdString();
   // Copy stays set here: with Copy ticked and no destination, both testrun and copy come out true.
   // Code that picks the mode therefore has to look at testrun before copy, as preview_run does.
   if (settings.args.copy && settings.args.dest_dir.empty()) settings.args.testrun = true;
@@ -39,8 +53,8 @@
     mode = QStringLiteral("rename recognised files in place, replacing files that have the new name");
   else
     mode = QStringLiteral("rename recognised files in place");
-  // An unticked box and a ticked box with an empty field both give an empty path, so both are
-  // named as the built-in catalogue.
+  // An unticked box and a ticked box whose field is empty or holds only white space all give an
+  // empty path, so all are named as the built-in catalogue.
   const QString catalogue = settings.catalogue_path().empty()
                                 ? QStringLiteral("the built-in catalogue")
                                 : QStringLiteral("the catalogue \"%1\"").arg(states.database);
@@ -49,13 +63,17 @@
   // "a%2b" inside the mode is not mistaken for a marker.
   preview.plan = QStringLiteral("Rename will: %1; with %2; %3.").arg(mode, catalogue, names);
 
-  if (states.copy && states.dest_dir.isEmpty())
+  // These look at the paths in the options, not at the fields: read_options has already decided
+  // which fields count as empty, and the warnings have to agree with the run it describes.
+  const bool has_dest_dir = !args.dest_dir.empty();
+  const bool has_database = !settings.database.empty();
+  if (args.copy && !has_dest_dir)
     preview.warnings << QStringLiteral("Copy has no destination folder, so this is a test run.");
-  if (!states.copy && !states.dest_dir.isEmpty())
+  if (!args.copy && has_dest_dir)
     preview.warnings << QStringLiteral("The destination folder is ignored: Copy is not ticked.");
-  if (!states.usealtdb && !states.database.isEmpty())
+  if (!settings.usealtdb && has_database)
     preview.warnings << QStringLiteral("The catalogue file is ignored: its box is not ticked.");
-  if (states.usealtdb && states.database.isEmpty())
+  if (settings.usealtdb && !has_database)
     preview.warnings << QStringLiteral("No catalogue file is named, so the built-in one is used.");
   // Tests the options, not the box: a copy turned into a test run replaces nothing, so this never
   // appears beside the missing-destination warning.
